A 32-bit component may spell out Wow6432Node when it registers, either below the classes root or as HKLM\Software\Wow6432Node\Classes. Its classes and interfaces are the ones its own view shows, yet the expected registration does not recognise them, so a check passes over them. Please have them expected exactly as if they were written without Wow6432Node. For a 64-bit component such keys belong to the other view and should yield no entries. No entry should be named after Wow6432Node itself. Where one classes key is captured under several spellings, its default text should come from the first that has any.

ExpectedFromCapture turns what a component's registration code wrote into the entries a check looks for. It first reduces each captured key to a path below the classes root with ClassesPath, and everything after that works on this path. ClassesPath knows two forms. A key under ClassesRoot gives its path as it stands, and a key under LocalMachine or CurrentUser gives what follows software\classes\. Neither form takes account of Wow6432Node, which is how the 32-bit view of the classes is named when a program spells it out.

This goes wrong in two ways. A key under HKLM\Software\Wow6432Node\Classes does not start with software\classes\, so ClassesPath returns an empty string and the loop skips it. A key Wow6432Node\CLSID\{A} under the classes root keeps its full path, so a lookup for CLSID\{A} in byPath does not find it. The parent key Wow6432Node\CLSID is also captured, and as a two-part path ending in CLSID it is probably taken for a ProgID called Wow6432Node. That last point depends on how the entries are told apart further down and should be confirmed with a test.

The check looks in the user's classes and in the machine's classes of the component's bitness, with keys relative to that classes root. For a 32-bit component, CLSID\{A} in its own view is therefore the right name for what it wrote as Wow6432Node\CLSID\{A}. This makes me prefer normalising the path before byPath is filled over teaching each kind of entry about a longer path. Lookups of subkeys then also work when the class key is written plainly and its server key through the node, because both end up under the same prefix.

I split the work into two steps. ClassesPath recognises the HKLM\Software\Wow6432Node\Classes form and returns it as Wow6432Node\ plus the rest, which is the same form a write through the classes root has. OwnViewPath then decides once what a path below that node means for the component's machine. The long form is accepted for LocalMachine only, since HKCU\Software\Wow6432Node\Classes is not a classes root. HKCU\Software\Classes\Wow6432Node still reaches OwnViewPath, because ClassesPath strips the ordinary prefix from it.

OwnViewPath strips the node only for X86, and only when the next part is CLSID or Interface. Type libraries and ProgIDs are shared between the two views, so a 32-bit program does not look for them below the node. Expecting them at the plain path would make a check ask for a key that the component did not write. For X64 the node is the other view, which the check only reads to explain why an entry is not seen, so those paths become empty and the existing test for an empty path drops them.

Folding more spellings together makes an existing weakness matter more. byPath keeps one CapturedKey per path, and emplace ignores any later key with the same folded path. If the component creates CLSID\{A} without a value and then writes its name through Wow6432Node\CLSID\{A}, the name would be lost. For an interface the same loss could hit the default text of its TypeLib key, which is the library it is compared by. I therefore keep all captured keys of a path and let the text lambda return the first default text that is not empty.

That rule also applies to a key captured both under the classes root and under HKLM\Software\Classes, so a name that is empty today can become filled there. When both have text, the first one read back still wins, as it does now. A path is still added to paths only when it is first seen, so no entry is doubled and the order stays that of the capture. The has lambda only counts paths, so it works unchanged with the new map type.

Take an X86 capture with Wow6432Node\CLSID\{A}, whose default is Probe, and its InprocServer32 subkey. Today paths holds both with the node in front, and text for CLSID\{A} gives an empty string. With the change, paths holds CLSID\{A} and CLSID\{A}\InprocServer32, text for the first gives Probe, and has finds the second. The parent Wow6432Node\CLSID becomes plain CLSID, which names no ProgID.

As a second example, take HKLM\Software\WOW6432Node\Classes\Interface\{B}. Today it yields an empty path and is skipped. With the change, ClassesPath gives Wow6432Node\Interface\{B}, and OwnViewPath gives Interface\{B} for X86 and an empty string for X64. The upper-case spelling makes no difference, because the new Below helper compares against the path in lower case and cuts the result from the path as written.

Tests should cover both spellings for X86 and check that the result equals the one for plain paths, including a second server in the entry's keys. They should check that the same capture marked X64 gives no entries, and that a ProgID below the node adds none. One more case should create the class key plainly without a default and name it through the node, expecting one entry with that name. The calling code keeps its signature and needs no change.

@@ -16,6 +16,12 @@
     return text;
 }
 
+// What follows `prefix` (given in lower case) in the path; empty when the
+// path does not start with it. Ignores case as the registry does.
+std::wstring Below(const std::wstring& path, const std::wstring& prefix) {
+    return Lower(path).rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::wstring();
+}
+
 std::vector<std::wstring> Parts(const std::wstring& path) {
     std::vector<std::wstring> parts;
     std::size_t start = 0;
@@ -30,13 +36,20 @@
 
 // The key's path below the classes root; empty for a key elsewhere (a
 // component's own settings under HKLM\Software are not its registration).
+// The machine's 32-bit classes, spelled out as Software\Wow6432Node\Classes,
+// are given as the classes root names them: below its Wow6432Node key.
 std::wstring ClassesPath(const CapturedKey& key) {
     if (key.root == CapturedRoot::ClassesRoot)
         return key.path;
     static const std::wstring kClasses = L"software\\classes\\";
-    if ((key.root == CapturedRoot::LocalMachine || key.root == CapturedRoot::CurrentUser) &&
-        Lower(key.path).rfind(kClasses, 0) == 0)
-        return key.path.substr(kClasses.size());
+    static const std::wstring kClasses32 = L"software\\wow6432node\\classes\\";
+    if (key.root == CapturedRoot::LocalMachine) {
+        const std::wstring path = Below(key.path, kClasses32);
+        if (!path.empty())
+            return L"Wow6432Node\\" + path;
+    }
+    if (key.root == CapturedRoot::LocalMachine || key.root == CapturedRoot::CurrentUser)
+        return Below(key.path, kClasses);
     return {};
 }
 
@@ -55,6 +68,22 @@
     return {};
 }
 
+// The path as the component's own view of the classes names it; empty for a
+// path outside that view. A 32-bit component that spells out Wow6432Node
+// writes the classes and interfaces it would reach without it. Type
+// libraries and ProgIDs are shared by both views and are not looked for
+// below that key. For a 64-bit component the key is the other view.
+std::wstring OwnViewPath(const std::wstring& path, CapturedMachine machine) {
+    static const std::wstring kNode = L"wow6432node\\";
+    const std::wstring below = Below(path, kNode);
+    if (below.empty())
+        return path;
+    const std::wstring first = Lower(Parts(below)[0]);
+    const bool inView =
+        machine == CapturedMachine::X86 && (first == L"clsid" || first == L"interface");
+    return inView ? below : std::wstring();
+}
+
 bool IsPlatform(const std::wstring& name) {
     const std::wstring lower = Lower(name);
     return lower == L"win16" || lower == L"win32" || lower == L"win64";
@@ -68,19 +97,31 @@
     expected.is64Bit = captured.machine == CapturedMachine::X64;
     expected.source = inspection::EntrySource::RegistrationCode;
 
-    // Keys by their folded path, so that lookups ignore case as the registry does.
-    std::unordered_map<std::wstring, const CapturedKey*> byPath;
+    // Keys by their folded path, so that lookups ignore case as the registry
+    // does. One path can stand for several captured keys, written under
+    // different spellings; they are kept in the order read back.
+    std::unordered_map<std::wstring, std::vector<const CapturedKey*>> byPath;
     std::vector<std::wstring> paths;
     for (const CapturedKey& key : captured.keys) {
-        std::wstring path = ClassesPath(key);
+        std::wstring path = OwnViewPath(ClassesPath(key), captured.machine);
         if (path.empty())
             continue;
-        if (byPath.emplace(Lower(path), &key).second)
+        std::vector<const CapturedKey*>& spellings = byPath[Lower(path)];
+        spellings.push_back(&key);
+        if (spellings.size() == 1)
             paths.push_back(std::move(path));
     }
+    // The first default text among the key's spellings.
     auto text = [&byPath](const std::wstring& path) {
         const auto found = byPath.find(Lower(path));
-        return found == byPath.end() ? std::wstring() : DefaultText(*found->second);
+        if (found == byPath.end())
+            return std::wstring();
+        for (const CapturedKey* key : found->second) {
+            std::wstring value = DefaultText(*key);
+            if (!value.empty())
+                return value;
+        }
+        return std::wstring();
     };
     auto has = [&byPath](const std::wstring& path) { return byPath.count(Lower(path)) > 0; };
 
